When a check in the track player tests fails inside a loop, the log gives the two compared values and a line number, but not which fraction, tick, seek or announcement was being checked. Announcement counts are compared after a whole run of ticks or seeks, so a wrong count does not say where it went wrong. The run on the real timer reports just a false condition when the player fails to stop in time. Failures in these places should name the step and the player's state, without loosening any check or adding output to passing runs.

The weak spot is what a failure in these tests tells the person who reads the log. `QCOMPARE` prints the actual value, the expected value and the source line. That is enough for straight-line code, but inside a loop the source line is the same on every pass. The reader learns that something differs, but not at which step.

`legBearing` shows this clearly. It checks one leg at the fractions 0.0, 0.5 and 1.0, and the data row names the leg but not the fraction. If the bearing were right at the start of the leg and wrong at its end, the output would look the same as if it were wrong at the start. Those two failures point to quite different faults in the interpolation.

The seek loop in `bearingFollowsTheLeg` is worse, because its expected values come in pairs. The times -5000 and 500 both expect 0, 1000 and 1999 both expect 90, and 2000 and 9000 both expect 180. Suppose the leg boundary were off by one, so that 1999 already gave 180. Today the log would say 180 against 90, and that fits a failure at 1000 just as well.

The counts have a related problem, since they are totals taken after the fact. In the test without interpolation, four ticks run first and then `moved.size()` is compared with 1. If the second point came too early, at 600 ms, the log would say 2 against 1, with no hint that the third tick caused it. The six announcements of the interpolated run and the four moves of the seeks are totals of the same kind.

The run on the real timer has the least helpful failure. `QVERIFY` around `qWaitFor` can only report that the expression was false, after waiting up to `TestSupport::kComesWithinMs`, which is 60000 ms. A timer that never fires and a player that ticks past the end without stopping would give the same message, although they need fixes in different places.

For the loops I want to keep `QCOMPARE` and add context beside it. Rewriting each check as `QVERIFY2` with a hand-built message would allow the step to be named, but each one would then have to repeat Qt's fuzzy comparison for floats and doubles and format both values itself. That is more code, and it risks changing what a check accepts.

Turning the loops into data rows is the other choice the file suggests, since `legBearing` already has rows. It does not suit the tick and seek loops, because each step there depends on the clock and the announcements left by the step before. Separate rows would start with a fresh player and lose exactly that sequence.

So I use a small scope object, `StepNote`, that holds a text and prints it from its destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` records the failure and returns from the test function, which destroys the note, so its text follows the failure in the log. When the checks pass, the destructor finds no failure and prints nothing. I use `qInfo` because the text is an explanation and not a warning of its own.

Two helpers build the text. `Describe` puts all fields of a `Waypoint` on one line, because a check that stops at a wrong latitude otherwise hides whether the longitude and altitude were wrong too. It prints 12 significant digits for the coordinates and the altitude, so that small differences are not rounded away. `StateOf` adds the player's clock to its current waypoint. Both work from public fields and getters, so the player itself needs nothing new.

The note has to be created after the tick or seek and before the checks. Created earlier, it would describe the state before the step. The text is built at that moment and stored, so the destructor does not touch the player or the spy. The cost is one string per pass, which does not matter in loops of three to six passes.

With that in place, the counts can move into the loops. The check that the count is still 1 runs after each of the four silent ticks, so in the example above the test stops at the third tick and prints `tick 3` with the clock at 600 ms. In the interpolated run the count is compared with 1 right after `Play`, then with `tick + 1` after each tick. The closing comparison with 6 stays where it is.

For the seeks, each step gets a third expected value: the number of moves announced so far. The values are 1, 1, 2, 2, 3 and 4, because -5000 and 500 share the first point and 1000 and 1999 share the second, as the existing comment explains. A pair has no room for a third value with a readable name, so a local `Step` struct takes its place. In the off-by-one example the log would now add `seek to 1999` and the announced position.

The announcements of the interpolated run also get a note with their index and clock time. For index 3 the checks expect latitude 0.6, longitude 16 and altitude 160 at 600 ms. If only the altitude were wrong, today's log would show that one pair of numbers. With the note it also shows announcement 3 and the complete waypoint, so the correct latitude and longitude are visible beside the bad altitude.

For the real timer I store the result of the wait first and then pass it to `QVERIFY2`. This way the message is certain to be built after the wait, whatever order the macro evaluates its arguments in. It gives the time limit, the number of ticks announced and the player's state. Zero ticks points to the timer, while many ticks point to the end not being recognised. I leave out the full list of tick times, since at 40 ms per tick a minute would produce about 1500 of them. What needs checking is that the suite still passes with no extra output, and that a deliberately wrong expected value in each loop prints the right step.

@@ -48,6 +48,45 @@
 {
     return spy.at(index).at(0).value<Waypoint>();
 }
+
+// Every field of a waypoint on one line, for the text of a failure. The timestamp is the absolute
+// one, as the waypoint carries it.
+QString Describe(const Waypoint& point)
+{
+    return QStringLiteral("latitude %1, longitude %2, altitude %3, bearing %4, timestamp %5")
+        .arg(point.latitude, 0, 'g', 12)
+        .arg(point.longitude, 0, 'g', 12)
+        .arg(point.altitude, 0, 'g', 12)
+        .arg(static_cast<double>(point.bearing))
+        .arg(point.timestamp);
+}
+
+// Where the player stands: its clock and the waypoint it holds.
+QString StateOf(const GpsTrackPlayer& player)
+{
+    return QStringLiteral("clock at %1 ms, position: %2")
+        .arg(player.CurrentTimestamp())
+        .arg(Describe(player.CurrentWaypoint()));
+}
+
+// Names the step of a loop in which a check failed. QCOMPARE reports the values and the line, which
+// is the same on every pass, and then returns from the test function. That destroys this object,
+// and its text follows the failure in the log. As long as the checks pass, it prints nothing.
+class StepNote {
+public:
+    explicit StepNote(const QString& text) : text_(text) {}
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("at %s", qPrintable(text_));
+        }
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    QString text_;
+};
 }  // namespace
 
 // Tests the interpolation function on its own, then the player built on top of it. The player
@@ -122,6 +161,8 @@
     for (double fraction : {0.0, 0.5, 1.0}) {
         const Waypoint result =
             InterpolateWaypoint(At(0, fromLat, fromLon), At(1000, toLat, toLon), fraction);
+        const StepNote note(
+            QStringLiteral("fraction %1 of the leg: %2").arg(fraction).arg(Describe(result)));
         QCOMPARE(result.bearing, bearing);
         // Both points have real times, yet the interpolated result carries 0; the waypoints that
         // the player announces do have a time.
@@ -206,9 +247,10 @@
     // are silent for waypointChanged.
     for (int tick = 1; tick <= 4; ++tick) {
         player.OnTick();
-    }
-    QCOMPARE(moved.size(), 1);  // 200 to 800 ms: still the first point
-    player.OnTick();            // 1000 ms: lands on the end and goes on
+        const StepNote note(QStringLiteral("tick %1: %2").arg(tick).arg(StateOf(player)));
+        QCOMPARE(moved.size(), 1);  // 200 to 800 ms: still the first point
+    }
+    player.OnTick();  // 1000 ms: lands on the end and goes on
     QCOMPARE(moved.size(), 2);
     QCOMPARE(WaypointOf(moved, 1).latitude, 2.0);
     QCOMPARE(WaypointOf(moved, 1).timestamp, kStart + 1000);
@@ -241,8 +283,12 @@
     player.SetTrack(&track);
     QSignalSpy moved(&player, &GpsTrackPlayer::waypointChanged);
     player.Play();
+    QCOMPARE(moved.size(), 1);
     for (int tick = 1; tick <= 5; ++tick) {
         player.OnTick();
+        // Checked at each tick, so that a missing or extra announcement is caught where it happens.
+        const StepNote note(QStringLiteral("tick %1: %2").arg(tick).arg(StateOf(player)));
+        QCOMPARE(moved.size(), tick + 1);
     }
     // One announcement from Play and one from each of the five ticks.
     QCOMPARE(moved.size(), 6);
@@ -250,6 +296,10 @@
     // latitude 0.6, longitude 16, altitude 160.
     for (int i = 0; i <= 5; ++i) {
         const Waypoint point = WaypointOf(moved, i);
+        const StepNote note(QStringLiteral("announcement %1, clock time %2 ms: %3")
+                                .arg(i)
+                                .arg(200 * i)
+                                .arg(Describe(point)));
         QCOMPARE(point.latitude, i / 5.0);
         QCOMPARE(point.longitude, 10 + 2.0 * i);
         QCOMPARE(point.altitude, 100 + 20.0 * i);
@@ -266,13 +316,20 @@
     player.Init();
     player.SetTrack(&track);
     QSignalSpy moved(&player, &GpsTrackPlayer::waypointChanged);
+    struct Step {
+        qint64 time;
+        float bearing;
+        int moves;  // announced so far, this seek included
+    };
     // Times outside the track fall back to its ends: -5000 shows the first point and 9000 the
     // last. A leg includes its start but not its end, so 1999 still has 90 and 2000 already 180.
-    const QList<QPair<qint64, float>> expected = {{-5000, 0.0f}, {500, 0.0f},    {1000, 90.0f},
-                                                  {1999, 90.0f}, {2000, 180.0f}, {9000, 180.0f}};
-    for (const auto& step : expected) {
-        player.Seek(step.first);
-        QCOMPARE(player.CurrentWaypoint().bearing, step.second);
+    const Step expected[] = {{-5000, 0.0f, 1}, {500, 0.0f, 1},    {1000, 90.0f, 2},
+                             {1999, 90.0f, 2}, {2000, 180.0f, 3}, {9000, 180.0f, 4}};
+    for (const Step& step : expected) {
+        player.Seek(step.time);
+        const StepNote note(QStringLiteral("seek to %1: %2").arg(step.time).arg(StateOf(player)));
+        QCOMPARE(player.CurrentWaypoint().bearing, step.bearing);
+        QCOMPARE(moved.size(), step.moves);
     }
     // Six seeks make four moves: -5000 and 500 share the first point, 1000 and 1999 the second.
     QCOMPARE(moved.size(), 4);
@@ -440,7 +497,14 @@
     player.Play();
     // Waiting runs the event loop, which the player's timer needs in order to fire. It ends as
     // soon as the player stops, so the limit matters only on failure.
-    QVERIFY(QTest::qWaitFor([&] { return !player.IsPlaying(); }, TestSupport::kComesWithinMs));
+    const bool stopped =
+        QTest::qWaitFor([&] { return !player.IsPlaying(); }, TestSupport::kComesWithinMs);
+    // The number of ticks tells a timer that never fired from a player that missed the end.
+    QVERIFY2(stopped,
+             qPrintable(QStringLiteral("still playing after %1 ms and %2 ticks, %3")
+                            .arg(TestSupport::kComesWithinMs)
+                            .arg(ticked.size())
+                            .arg(StateOf(player))));
     QCOMPARE(Times(ticked), (QList<qint64>{200, 400, 600, 800, 1000, 1200, 0}));
     // The first point comes with Play, the second at 600, the first tick past its time of 500, and
     // the third at 1000.
